The ad unit table can be well-formed JSON and still be misconfigured, and loading it says nothing. If a unit repeats an earlier unit's name, callbacks for that name go to the earlier unit. A unit can also have a blank name or a type number that is no ad type. One named "unknown" is never found unless it is the first of its type. Please have `LoadAdUnits` warn about these units, saying which entry is wrong and why, so that a bad table is noticed at start-up. The returned units and the existing error messages must stay the same.

Once the table is loaded, `LoadAdUnits` reports only what `FromJson` puts into `problems`, and those entries cover just values of the wrong JSON type or outside the field's integer range. An absent key is accepted silently and leaves the field at its default, so a unit without a name gets an empty one. An enum field takes any number that fits its underlying type, so a `type` of 17 is accepted as well. The mapping looks at one value at a time, so it cannot notice that two units share a name.

These mistakes matter because of how units are looked up. `parseAdPlacementName` is documented to return the first unit with exactly the given name, so a second unit with that name is never found by its name. The placement "unknown" is special: it means a search for the first unit of the given type. A unit that is itself named "unknown" can therefore be found only through its type, and only if no earlier unit has that type. A callback that resolves to the wrong unit raises no error, so the table is the best place to catch the mistake.

I want the check in `LoadAdUnits`, not in the constructor. The constructor accepts any vector, and tests probably build small, deliberately odd ones, whereas `LoadAdUnits` knows it is reading the shipped table and already reports on it. Dropping or repairing faulty units would change which unit a callback resolves to, so I only report them and still return `config.ads.units` untouched. I use `LogWarning` because the table remains usable, while values that `FromJson` rejects keep going to `LogError`.

The check goes into a helper, `FindTableFaults`, which walks the units once and keeps two sets, one of names and one of types already seen. Each fault starts with a path such as `ads.units[1]`, in the same style as the JSON problem lines, so the entry is easy to find in the file. Both reports need the same prefix and separators, so I move that formatting into `TableReport` and the existing error text stays identical. The placement "unknown" now matters to the lookup and to the check, so both use one constant, `kUnknownPlacement`.

Take a table with two units named "Reward", the first of type 0 and the second of type 1. Today `problems` is empty, nothing is logged and both units are returned. With the check, both are still returned and one warning appears: `ad unit table 'Brenn/Ads/Ads': ads.units[1] repeats the name 'Reward' of an earlier unit;`. If the table instead holds a single unit with no name and type 17, today it also loads silently. With the check, the warning contains `ads.units[0] has a blank name;` followed by `ads.units[0] has type 17, which is no ad type;`.

The name "unknown" needs care, because a table may reasonably carry a placeholder unit of that name. If it is the first unit of its type, a type search finds it, so I leave it alone. I report it only when an earlier unit has the same type, since then neither kind of search returns it. For the same reason, two units named "unknown" with different types are not treated as a repeated name.

A name of the wrong JSON type yields both an error, for the rejected value, and a warning, for the blank name that results. I accept that overlap, because the two entries describe the cause and the consequence. A missing `type` leaves `AdType::unknown`, which is a legitimate value, so it is not a fault in itself.

A test can point `Resources` at a temporary root with a small table and collect entries through a `ScopedLogListener`. It should pin down the warning for a repeated name, a blank name, a type of 17 and a second "unknown" unit of the same type. It should also confirm that a clean table, and one whose "unknown" unit is the first of its type, give no warning, and that the returned units match the table in every case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kAdUnitTablePath = "Brenn/Ads/Ads";
+// The placement of a callback that names no unit and is resolved by its ad type instead.
+constexpr const char* kUnknownPlacement = "unknown";
 
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: passing a negative char to std::tolower is undefined.
@@ -60,6 +63,41 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// One log line for everything that was found wrong with the table in one pass.
+std::string TableReport(const std::vector<std::string>& entries) {
+    std::ostringstream text;
+    text << "ad unit table '" << kAdUnitTablePath << "':";
+    for (const auto& entry : entries) text << ' ' << entry << ';';
+    return text.str();
+}
+
+// Finds units that are valid JSON but that callbacks cannot resolve to as the table intends. The
+// checks follow parseAdPlacementName, which takes the first match by name, or by type when the
+// placement is "unknown".
+std::vector<std::string> FindTableFaults(const std::vector<AdUnit>& units) {
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    std::set<AdType> types;
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        const AdUnit& unit = units[index];
+        const std::string label = "ads.units[" + std::to_string(index) + "]";
+        const bool firstOfType = types.insert(unit.type).second;
+        if (IsBlank(unit.name)) {
+            faults.push_back(label + " has a blank name");
+        } else if (unit.name == kUnknownPlacement) {
+            // Such a unit is found by type only, so it is of use only as the first of its type.
+            if (!firstOfType) faults.push_back(label + " is named 'unknown' but is not the first of its type");
+        } else if (!names.insert(unit.name).second) {
+            faults.push_back(label + " repeats the name '" + unit.name + "' of an earlier unit");
+        }
+        // FromJson takes any number for an enum field.
+        if (unit.type < AdType::rewarded || unit.type > AdType::unknown)
+            faults.push_back(label + " has type " + std::to_string(static_cast<int>(unit.type)) +
+                             ", which is no ad type");
+    }
+    return faults;
+}
+
 }  // namespace
 
 AdListenerProxy::AdListenerProxy(std::vector<AdUnit> units) : m_Units(std::move(units)) {}
@@ -75,12 +113,10 @@
     auto config = protocol::FromJson<AdsConfig>(*json, &problems);
     // Problems are gathered into one log line but do not reject the table: the units that FromJson
     // delivered are still returned.
-    if (!problems.empty()) {
-        std::ostringstream text;
-        text << "ad unit table '" << kAdUnitTablePath << "':";
-        for (const auto& problem : problems) text << ' ' << problem << ';';
-        engine::Debug::LogError(text.str());
-    }
+    if (!problems.empty()) engine::Debug::LogError(TableReport(problems));
+    // Faulty units are returned as well; the warning only points the table's author to them.
+    const std::vector<std::string> faults = FindTableFaults(config.ads.units);
+    if (!faults.empty()) engine::Debug::LogWarning(TableReport(faults));
     return config.ads.units;
 }
 
@@ -99,7 +135,7 @@
 std::optional<AdUnit> AdListenerProxy::parseAdPlacementName(const std::string& adType,
                                                             const std::string& adPlacement) const {
     if (IsBlank(adType)) throw std::invalid_argument("adType can't be null or empty");
-    if (adPlacement == "unknown") {
+    if (adPlacement == kUnknownPlacement) {
         std::optional<AdType> parsed = ParseAdType(adType);
         if (!parsed) engine::Debug::LogError("adType '" + adType + "' is not an ad type; using unknown");
         // An unrecognised type is not fatal: the search goes on for a unit whose own type is
